When a frame does not match its golden PNG, the failure gives the first differing pixel and the path of the actual frame, and nothing about the rest. One stray pixel and a panel that moved read the same, and finding the spot means comparing two images by eye.

A pixel mismatch should also say how many pixels differ and which area they lie in. It should leave a picture beside the actual frame that shows where they are. That picture must not outlive the mismatch it describes once a later comparison matches or fails on size. What counts as a match must not change.

The pixel comparison in MatchesGolden returns from inside its inner loop. At the first index where the low 24 bits of the two pixels disagree, it writes the actual frame, builds a message with the coordinates and the two colours, and returns the failure. The rest of the frame is never examined, so the result cannot say whether one pixel is wrong or most of them are.

A small case shows the loss. Take a frame 4 pixels wide and 2 high whose golden is black everywhere, while the frame has 0x0000FF at (1, 0) and at (3, 1). The present lines report "first difference at (1, 0): 0xff, golden 0x0" and the path of the actual frame. If only (1, 0) were blue, the text would be exactly the same. The pixel at (3, 1) goes unmentioned, although it is the one that tells a point from a spread.

The cause is only the early return, so the loop should run to its end and collect what it sees. I keep a count, the position of the first difference and a bounding rectangle, and I build the failure after the loop when the count is not zero. For the example, the count becomes 2 and the rectangle runs from left 1, top 0 to right 4, bottom 2. The message keeps its present beginning and goes on with "2 of 8 pixels differ, within 3x2 at (1, 0)".

host::POINT and host::RECT fit this directly, and they come with the Frame type's header. RECT's right and bottom lie just outside the area, so width and height are plain subtractions. The first difference sets all four edges. Later ones can move left, right and bottom, but not top, because rows are visited in increasing y. The left edge does need a minimum, since a lower row can differ further to the left than the first difference.

Numbers alone do not show a shape, so I also want a picture. A per-channel subtraction of the two frames is the obvious candidate, but a difference of one step in one channel would come out as nearly black and be missed. I prefer the golden frame at a quarter of its brightness with each differing pixel in full red. The dim background shows which part of the screen is meant, and even the smallest colour difference stands out.

The dimming works on the whole word: shift right by 2, then mask with 0x3F3F3F. A golden pixel 0xFF804020 becomes 0x201008 in its colour bits, which is each channel divided by four. The mask is needed because the shift carries the low bits of one channel into the top of the next. No dimmed channel can exceed 0x3F, so a red area in the golden frame cannot be mistaken for a marked pixel at 0xFF.

The loop and the picture have to agree on what a difference is, so the test for equal colours moves into one small helper that ignores the top byte, as the masks with 0xFFFFFF do today. Pixels that differ in alpha alone therefore still match, and they are neither counted nor marked. I build the picture only after a mismatch is known, because a passing comparison has no use for a second copy of the frame. The price on a failure is one more pass over the pixels, which is cheap beside encoding two PNG files.

The new file needs the same care as the actual frame. It goes into the same directory with the suffix .diff.png, and a match deletes it together with the .actual.png file. The size mismatch needs its own step: the two pixel arrays do not line up there, so no picture can be made, and one from an earlier run would describe a different frame. That branch therefore deletes the picture, while its message stays as it is. If golden files are refreshed through the environment, an old picture stays until the next comparison, as the actual frame does.

The stream needs attention as well. The colours are printed after std::hex, and the only thing that follows them today is text. Now the count, the total and the rectangle follow, so std::dec has to come first, or 16 differing pixels would be reported as 10. I keep the opening wording and the actual path in their present order and put the new facts behind them, so anyone used to the message finds the same things in the same place.

Callers wrap MatchesGolden in EXPECT_TRUE or return its result, so a longer failure text does not affect them. The signature stays, and the header's promise about the first differing pixel and the .actual.png file still holds. What remains to be checked is whether the repository ignores the .actual.png files by pattern. If it does, the .diff.png name probably needs the same treatment.

A test should pin down the 4 by 2 case: the count, the total, the 3x2 area at (1, 0), and the decimal form of a count above 9. It should also have a lower row that differs further left than the first difference, because only that exercises the left edge. After that, a matching comparison must leave neither file behind, and a size mismatch must remove an older picture while it still writes the actual frame. Two frames that differ only in alpha must go on matching.

@@ -2,13 +2,14 @@
  * Compares a rendered frame with a stored PNG and reports the first difference as a test result.
  * MatchesGolden turns the frame's name into a path under the source tree and then either
  * overwrites that file, when the environment asks for it, or decodes it with ReadPng and checks
- * the size before the pixels. A mismatch leaves the actual frame on disk, and a match removes it
- * again.
+ * the size before the pixels. A mismatch leaves the actual frame on disk, and one in the pixels
+ * also leaves a picture that marks where they differ. A match removes both again.
  */
 #include "tests/present/GoldenFrame.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -31,6 +32,25 @@
     // comparison on.
     const char* psz = std::getenv("SKYLOOM_UPDATE_GOLDEN");
     return psz != nullptr && std::string(psz) == "1";
+}
+
+// Frames compare without their alpha, the top byte.
+bool SameColour(std::uint32_t a, std::uint32_t b)
+{
+    return ((a ^ b) & 0xFFFFFFu) == 0;
+}
+
+// The golden frame at a quarter of its brightness, with each differing pixel in full red. Both
+// frames have the same size.
+host::Frame MarkDifferences(const host::Frame& frame, const host::Frame& golden)
+{
+    host::Frame picture = golden;
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        // The mask clears the bits that the shift carries from one channel into the next.
+        const std::uint32_t dimmed = (golden.pixels[i] >> 2) & 0x3F3F3Fu;
+        picture.pixels[i] = 0xFF000000u | (SameColour(frame.pixels[i], golden.pixels[i]) ? dimmed : 0xFF0000u);
+    }
+    return picture;
 }
 
 }  // namespace
@@ -75,28 +95,48 @@
     if (!ReadPng(path, golden))
         return ::testing::AssertionFailure() << "no golden frame " << path << " (SKYLOOM_UPDATE_GOLDEN=1 writes it)";
     const std::string actual = std::string(SKYLOOM_SOURCE_DIR) + "/tests/golden/" + name + ".actual.png";
+    const std::string marked = std::string(SKYLOOM_SOURCE_DIR) + "/tests/golden/" + name + ".diff.png";
     // The sizes must agree before the loop, which uses one index for both pixel arrays.
     if (golden.width != frame.width || golden.height != frame.height) {
+        // No picture can be made here, and one from an earlier run shows another frame.
+        (void)std::remove(marked.c_str());
         (void)host::WriteFramePng(actual, frame);
         return ::testing::AssertionFailure() << name << ": frame is " << frame.width << "x" << frame.height
                                              << ", golden " << golden.width << "x" << golden.height << "; actual in "
                                              << actual;
     }
+    std::size_t count = 0;
+    host::POINT first;
+    host::RECT  bounds;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
-            const std::size_t   i = static_cast<std::size_t>(y) * frame.width + x;
-            const std::uint32_t got = frame.pixels[i] & 0xFFFFFFu;
-            const std::uint32_t want = golden.pixels[i] & 0xFFFFFFu;
-            if (got != want) {
-                (void)host::WriteFramePng(actual, frame);
-                std::ostringstream os;
-                os << name << ": first difference at (" << x << ", " << y << "): 0x" << std::hex << got
-                   << ", golden 0x" << want << "; actual in " << actual;
-                return ::testing::AssertionFailure() << os.str();
+            const std::size_t i = static_cast<std::size_t>(y) * frame.width + x;
+            if (SameColour(frame.pixels[i], golden.pixels[i]))
+                continue;
+            if (count++ == 0) {
+                first = {x, y};
+                bounds = {x, y, x + 1, y + 1};
             }
+            // Rows come from the top down, so the first difference has already settled the top.
+            bounds.left = std::min(bounds.left, x);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = y + 1;
         }
     }
+    if (count != 0) {
+        (void)host::WriteFramePng(actual, frame);
+        (void)host::WriteFramePng(marked, MarkDifferences(frame, golden));
+        const std::size_t  i = static_cast<std::size_t>(first.y) * frame.width + first.x;
+        std::ostringstream os;
+        os << name << ": first difference at (" << first.x << ", " << first.y << "): 0x" << std::hex
+           << (frame.pixels[i] & 0xFFFFFFu) << ", golden 0x" << (golden.pixels[i] & 0xFFFFFFu) << std::dec
+           << "; actual in " << actual << "; " << count << " of " << golden.pixels.size()
+           << " pixels differ, within " << (bounds.right - bounds.left) << "x" << (bounds.bottom - bounds.top)
+           << " at (" << bounds.left << ", " << bounds.top << "); marked in " << marked;
+        return ::testing::AssertionFailure() << os.str();
+    }
     (void)std::remove(actual.c_str());
+    (void)std::remove(marked.c_str());
     return ::testing::AssertionSuccess();
 }
 
